The statistics facade tests handle the result of `compute_uncertainties()` differently from place to place. Only the eight-worker result has its size checked. The serial reference and both two-thread runs dereference `begin()` with no check. The eight-worker test also manages its polling thread by hand, so an exception from the parallel run destroys a joinable `std::thread` and ends the whole test program.

Read the single B_s -> mu mu summary the same checked way in these tests, and have the polling always end with its scope. The values compared and the bounds must stay as they are.

The eight-worker test mixes two concerns. One is the physics check, that eight workers give the mean and sigma of one worker. The other is the machinery of a polling thread: an atomic flag, a last sequence number, a boolean, a lambda, then the store to the flag and the join. The machinery takes more lines than the check it serves, and it has a weakness of its own.

The weakness is the lifetime of `poller`. It is a plain `std::thread`, joined only after `parallel.compute_uncertainties()` has returned. If that call throws, the stack unwinds past the store to `stop` and past `poller.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest normally turns an escaping exception into a failure of that one test, but here the process ends first, and the message of the exception may be lost with it.

The second problem is how the result is read. `compute_uncertainties()` returns a map from `BinnedObservableId` to `GaussianSummary`, and these tests select one observable, so they take `begin()->second`. The eight-worker test asserts that `summaries` has size 1, but it does not check `reference` before it dereferences that map's `begin()`. The lambdas of `ta` and `tb` dereference `begin()` directly on the returned temporary. If the map were empty there, this would be undefined behaviour rather than a readable failure.

I address both with two small pieces local to this file. A class `ProgressPoller` owns the thread, the flag and the verdict, and a static fixture function `bs_mumu_summary` runs the computation, checks the count and returns the summary. The test bodies then state what they compare and little else.

For the poller, a scope guard around the existing locals would also cure the termination, but it would leave the flag, the counter, the lambda and the guard all in the test body. A class whose destructor stops and joins keeps them together. `std::jthread` joins by itself and is another candidate, but the verdict `monotonic` would still need a home that outlives the loop, so it would not remove the need for the class. I therefore keep `std::thread` and the atomic flag.

Member order matters in that class. The thread starts running inside the constructor and at once reads `monitor` and `stopped` and writes `monotonic`. Members are initialised in declaration order, so `thread` has to be declared last, and a comment there says why. Copying is deleted because the lambda captures `this`. The last sequence number is used only inside the loop, so it becomes a local of `poll()`.

`finish()` stops the thread, joins it and only then returns `monotonic`. The join makes the poller's writes visible to the test thread, so the boolean needs no atomic of its own, just as in the present lines. The destructor goes through the same private `join()`, which tests `joinable()`, so the usual sequence of `finish()` followed by destruction joins once. This matters because the suite is also meant to run under ThreadSanitizer.

The polling check itself keeps its meaning. Suppose the monitor gives sequence numbers 3, 5 and 4. At present `monotonic` stays true for 3 and 5 and turns false at 4, because `4 >= 5` fails, and it remains false from then on. The new loop uses the same expression and the same starting value 0, so `finish()` returns false for that input. For 3, 3 and 5 both forms give true, since an equal number is allowed.

For the summary function I considered `EXPECT_EQ` on the size followed by the dereference. That records a failure and then still dereferences an empty map, and a fatal assertion cannot be used in a function that returns a value. Throwing `std::runtime_error` with the count in its message stops before the dereference. With an empty map, the serial reference today dereferences the end iterator, whereas the new function throws "expected the summary of one observable, got 0". With one entry it returns a copy of the same `GaussianSummary` whose `mu` and `sigma` are read now.

The assertion on the size of `summaries` is thus moved, not dropped. A count other than one still stops the eight-worker test, now through an exception, and because the poller cleans up after itself that exception reaches GoogleTest. The same requirement now holds for the serial reference and for both facades on threads. All of them are built from `bs_mumu()`, which adds one observable, so a count of one is what they should give too. In the two-facade test an exception leaving `ta` or `tb` would still terminate the process, as any exception in a plain `std::thread` does. I accept that, because a defined stop with a message is better than reading through an end iterator, and passing exceptions across threads there would be a separate concern.

Nothing about the numbers changes. The eight-worker test still compares `mu` and `sigma` exactly against a serial run with 200 draws, and it still requires `monitor->snapshot().finished` after polling ends. The two-facade test still requires `mu_a` to equal `mu_b` and to lie strictly between 3.3e-9 and 3.8e-9. The poller starts after `parallel` has been constructed, as it does now, so it covers the same stretch of work.

The headers need a little care. The file uses `std::uint64_t` without including `<cstdint>`, so I add that, together with `<stdexcept>`, `<string>` and `<utility>` for the exception, its message and the move of the monitor pointer. No new test case is needed, since these tests exercise both helpers on every run. What they should pin down is unchanged: identical bits between parallel and serial, sequence numbers that never go back, and equal results from two concurrent facades.

@@ -11,9 +11,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace statistic_interface_test {
@@ -24,12 +28,57 @@
 
 const ParamId kFBs(ParameterType::FLAVOR, BlockName("FCONST"), LhaID{531, 1});
 
+// Polls a progress monitor from a thread of its own until it is finished or
+// destroyed, so that a workflow that throws meanwhile fails its test only.
+class ProgressPoller {
+public:
+    explicit ProgressPoller(std::shared_ptr<StatisticProgressMonitor> polled)
+        : monitor(std::move(polled)), thread([this] { poll(); }) {}
+    ~ProgressPoller() { join(); }
+    ProgressPoller(const ProgressPoller&) = delete;
+    ProgressPoller& operator=(const ProgressPoller&) = delete;
+
+    // Ends the polling; whether the sequence numbers seen never went back.
+    bool finish() {
+        join();
+        return monotonic;
+    }
+
+private:
+    void poll() {
+        std::uint64_t last_sequence = 0;
+        while (!stopped.load()) {
+            const StatisticProgressEvent e = monitor->snapshot();
+            monotonic = monotonic && e.sequence >= last_sequence;
+            last_sequence = e.sequence;
+        }
+    }
+    void join() {
+        stopped = true;
+        if (thread.joinable()) thread.join();
+    }
+
+    std::shared_ptr<StatisticProgressMonitor> monitor;
+    std::atomic<bool> stopped{false};
+    bool monotonic = true;  // written by the thread, read after the join
+    std::thread thread;     // last: it uses the members above at once
+};
+
 class StatisticFacade : public ShippedSmDatabase {
 protected:
     static std::shared_ptr<ObservableInterface> bs_mumu() {
         auto facade = std::make_shared<ObservableInterface>();
         facade->add_observable(Observables::BR_BS_MUMU_UNTAG, QCDOrder::NNLO, true);
         return facade;
+    }
+    // The propagated uncertainty of the one observable of bs_mumu().
+    static GaussianSummary bs_mumu_summary(StatisticInterface& statistic) {
+        const auto summaries = statistic.compute_uncertainties();
+        if (summaries.size() != 1) {
+            throw std::runtime_error("expected the summary of one observable, got " +
+                                     std::to_string(summaries.size()));
+        }
+        return summaries.begin()->second;
     }
     static StatisticConfig quiet(std::uint64_t draws, std::uint64_t threads) {
         StatisticConfig config;
@@ -45,26 +94,14 @@
     StatisticConfig config = quiet(200, 8);
     config.progress_monitor = monitor;
     StatisticInterface parallel(config, bs_mumu());
-    std::atomic<bool> stop{false};
-    std::uint64_t last_sequence = 0;
-    bool monotonic = true;
-    std::thread poller([&] {
-        while (!stop.load()) {
-            const StatisticProgressEvent e = monitor->snapshot();
-            monotonic = monotonic && e.sequence >= last_sequence;
-            last_sequence = e.sequence;
-        }
-    });
-    const auto summaries = parallel.compute_uncertainties();
-    stop = true;
-    poller.join();
-    EXPECT_TRUE(monotonic);
+    ProgressPoller poller(monitor);
+    const GaussianSummary summary = bs_mumu_summary(parallel);
+    EXPECT_TRUE(poller.finish());
     EXPECT_TRUE(monitor->snapshot().finished);
     StatisticInterface serial(quiet(200, 1), bs_mumu());
-    const auto reference = serial.compute_uncertainties();
-    ASSERT_EQ(summaries.size(), 1u);
-    EXPECT_EQ(summaries.begin()->second.mu, reference.begin()->second.mu);
-    EXPECT_EQ(summaries.begin()->second.sigma, reference.begin()->second.sigma);
+    const GaussianSummary reference = bs_mumu_summary(serial);
+    EXPECT_EQ(summary.mu, reference.mu);
+    EXPECT_EQ(summary.sigma, reference.sigma);
 }
 
 // BR is proportional to f_Bs^2: the fit moves f_Bs by the factor
@@ -112,8 +149,8 @@
     StatisticInterface a(quiet(100, 2), bs_mumu());
     StatisticInterface b(quiet(100, 2), bs_mumu());
     double mu_a = 0.0, mu_b = 0.0;
-    std::thread ta([&] { mu_a = a.compute_uncertainties().begin()->second.mu; });
-    std::thread tb([&] { mu_b = b.compute_uncertainties().begin()->second.mu; });
+    std::thread ta([&] { mu_a = bs_mumu_summary(a).mu; });
+    std::thread tb([&] { mu_b = bs_mumu_summary(b).mu; });
     ta.join();
     tb.join();
     EXPECT_EQ(mu_a, mu_b);
